The local test server ignores the query string of a request: a script set for a path with a query is not used for that request, and Hits on such an address misses it. Tests should be able to script and count a path together with its exact query, so they can check which parameters a client sent. Scripts and counts on the bare path must keep working as they do today.

The GET handler identifies a request by `request.path` alone. It increments `hits_[request.path]` and looks the script up with `answers_.find(request.path)`. In cpp-httplib, `path` is the decoded part before the question mark, so the query has no influence on either map. If a test scripts `/geo?key=1` and the client requests exactly that, the handler searches for `/geo`, finds nothing and answers 404 with "not scripted". The count goes to `/geo`, so `/geo?key=1` gets no entry in `hits_`. A test therefore cannot tell a client that sends the right parameters from one that sends wrong ones or none.

The library also keeps the request target as it was sent, in `request.target`, and that text includes the query. I let a request go by up to two names: the full target if it contains a question mark, and then the bare path. The lookup tries them in that order, so a script for an exact query wins over a general one for the path. The request is counted under both names. With only `/geo?key=1` scripted, a request for it now gets its script, and both `/geo?key=1` and `/geo` count 1.

Falling back to the bare path is what keeps existing tests valid. The player filter test appends a query to the address of a path, scripts the path without it and expects one hit on that path. For a request to `/geo?key=2` with only `/geo` scripted, the first name is not found and the second one is, so the answer is the same as now and the count on `/geo` still rises by one. A request without a query has a single name and behaves as before. If neither name has a script, the 404 stays, and the request is still counted before the lookup.

I considered comparing the parsed parameters, so that their order would not matter. That would need a different key for the maps, whereas both already use a string, and a test that checks what a client sent is better served by the exact text. The consequence is that `/geo?a=1&b=2` and `/geo?b=2&a=1` are different names, and that a percent-encoded query has to be scripted in its encoded form. I test for the question mark instead of comparing the target with the path, because an encoded path such as `/a%20b` differs from its decoded form without having a query. The two names can never be equal, since the path comes only from the text before the question mark, so no request is counted twice under one name.

A test should script both `/geo` and `/geo?key=1` with different bodies, then request `/geo?key=1`, `/geo?key=2` and `/geo`. The first should get the specific body and the other two the general one, with 3 hits on `/geo` and 1 on `/geo?key=1`. An unscripted path with a query should still give 404 and count under both names.

@@ -41,6 +41,19 @@
     return {fd, ntohs(address.sin_port)};
 }
 
+// The names a request goes by in the scripts and the counts, the most specific first: the target
+// with its query, if it has one, and then the bare path.
+std::vector<std::string> NamesOf(const httplib::Request& request) {
+    std::vector<std::string> names;
+    // The target is the text the client sent, percent-encoding included, while path is decoded. So
+    // the two can differ without a query, and only the question mark tells that there is one.
+    if (request.target.find('?') != std::string::npos) {
+        names.push_back(request.target);
+    }
+    names.push_back(request.path);
+    return names;
+}
+
 std::string Loopback(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -54,9 +67,21 @@
         ScriptedAnswer answer;
         {
             const std::lock_guard<std::mutex> hold(lock_);
+            const std::vector<std::string> names = NamesOf(request);
             // Counted before the script lookup, so requests that end in 404 show up in Hits too.
-            ++hits_[request.path];
-            const auto found = answers_.find(request.path);
+            // Hits on a bare path covers the requests with a query as well.
+            for (const std::string& name : names) {
+                ++hits_[name];
+            }
+            // A script for the exact query wins over one for the bare path, which answers every
+            // query that has no script of its own.
+            auto found = answers_.end();
+            for (const std::string& name : names) {
+                found = answers_.find(name);
+                if (found != answers_.end()) {
+                    break;
+                }
+            }
             if (found == answers_.end()) {
                 response.status = 404;
                 response.set_content("not scripted", "text/plain");
